Assembling an edge list in TubeDocument.cpp takes a separate step to bring its lengths up to date, and forgetting that step leaves a list without lengths. Build the lists for profile contours and cut-off groups complete from the start, with the same edges, order and results.

Two places fill a CTubeEdgeList by hand. For a tube that is not a plain section, the profile branch empties loose, appends the segments of onFaces, appends those of rest, and then calls UpdateLengths(). The cut-off code walks the edges of the moved section wire, makes a default PathSegment for each, calls SetEdge(), appends it, and also finishes with UpdateLengths(). Append() leaves the cumulative lengths empty, so both places are correct only because of that last call. Someone who later reworks either loop can drop the call, and the compiler will not object.

CTubeEdgeList already has a constructor that takes a vector of PathSegment, leaves out records with a null edge just as Append() does, and builds the lengths itself. I prefer it to a local helper that wraps the append loop, because such a helper would only repeat what the class offers. In the profile branch onFaces is already such a vector, so I append the segments of rest to it and move it into the list. In the cut-off code I construct each PathSegment directly in a vector from its edge. That constructor gives a segment without face or profile, which should match a default segment after SetEdge(). It also avoids building a local record and then copying it into the list, although the vector may still move records as it grows.

The order has to stay as it is, because the profile contour builders need the edges on the outer faces before the others. With three segments in onFaces of lengths 10, 20 and 30 and one in rest of length 5, the present code gives four edges in that order and a total length of 65, and the new code gives the same. If rest is empty, the insertion adds no segments and the list holds just the onFaces segments. For a section wire of eight edges, both versions hand eight records to the CContourGroup constructor, in explorer order.

onFaces is not read after the move, and neither is the cut-off vector, so no later code depends on a moved-from object. std::move calls for the utility header, which I include explicitly. A test should pin the edge count, order and total length of a cut-off parent, and check that an open profile still yields the same contours.

@@ -28,6 +28,7 @@
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -216,12 +217,9 @@
         std::vector<PathSegment> onFaces;
         CTubeEdgeList rest;
         SplitEdgesByFaceCurves(topology, p_edges.Segments(), onFaces, rest);
-        loose = CTubeEdgeList();
-        for (const PathSegment &segment : onFaces)
-            loose.Append(segment);
-        for (const PathSegment &segment : rest.Segments())
-            loose.Append(segment);
-        loose.UpdateLengths();
+        const std::vector<PathSegment> &others = rest.Segments();
+        onFaces.insert(onFaces.end(), others.begin(), others.end());
+        loose = CTubeEdgeList(std::move(onFaces));
     }
     std::vector<CTubeEdgeList> chains;
     ChainEdges(loose, chains);
@@ -248,13 +246,10 @@
     shift.SetTranslation(gp_Vec(0, p_y, 0));
     const TopoDS_Wire moved =
         TopoDS::Wire(BRepBuilderAPI_Transform(section, shift, false).Shape());
-    CTubeEdgeList edges;
-    for (TopExp_Explorer explorer(moved, TopAbs_EDGE); explorer.More(); explorer.Next()) {
-        PathSegment segment;
-        segment.SetEdge(TopoDS::Edge(explorer.Current()));
-        edges.Append(segment);
-    }
-    edges.UpdateLengths();
+    std::vector<PathSegment> segments;
+    for (TopExp_Explorer explorer(moved, TopAbs_EDGE); explorer.More(); explorer.Next())
+        segments.emplace_back(TopoDS::Edge(explorer.Current()));
+    const CTubeEdgeList edges(std::move(segments));
     auto group = std::make_shared<CContourGroup>(p_document, edges);
     group->MarkCutOff();
     return group;
